The progress window takes its width when it is created, but the file line and the state line get their texts later. A text wider than its line is simply cut off, so the end of a long file name can be lost, and the stopping text may not fit beside the Stop button.

A file text that is too long should be shortened visibly, keeping its beginning and its end. The state line should prefer the time left when both parts do not fit. The window should open wide enough for the stopping text, even if that makes it wider than today. Texts that fit stay as they are.

The width of this window is decided once, in create, as the larger of getWidth() and getDefaultWidth(). At that moment the labels hold whatever they were given before creation, and the texts that matter arrive afterwards through setFileText, advance and onCmdStop. None of those three resizes anything, and fx_dialog keeps its windows at a fixed size. So a text wider than its label has nowhere to go and is cut off.

For the file line this hurts most, because the end of the text is where the file name and its extension are likely to stand. The state line shares its row with the Stop button, so it has less room still. The stopping text is the one message that tells the user the click was accepted, and today no width is set aside for it.

I could let the window grow whenever a longer text arrives. That would make it jump from file to file, and it would work against a base class that deliberately fixes the size. Wrapping has a similar problem, since the height is also settled in create. Fitting the text to the label is the better choice, and it needs no new members, so the class declaration stays as it is.

The stopping text is different, because it is known in advance. I can reserve its width in create: put it into stateLabel, ask for getDefaultWidth(), and restore the earlier text. Asking the dialog itself is safer than adding up paddings and the button's width by hand. The final width is the maximum of the current width, the width with the stopping text and the width with the labels' real texts, so the window never opens narrower than it does now, though it can open wider.

The reserved text and the displayed text must be the same string, or the reservation is worthless. I therefore take both from one small function, stopping_text, which still passes the literal to own_text. The msgid is unchanged, so an existing translation keeps applying, and the width is measured in the language that is actually shown.

Fitting depends on the label's real width, so create calls layout() after resize. I do not want to rely on whether the dialog's own resize has already placed the children. Before the window exists, neither the width nor the font can be trusted, so fits answers yes for a label without an id. A file text set before creation is therefore stored whole, and it still counts towards the initial width exactly as today.

For the file line I cut in the middle. Cutting only at the end would lose the extension, and cutting only at the start would lose the words that say what is happening. The function shortened starts at the midpoint and widens the gap by one character on each side until the remainder with "..." fits. The strings are UTF-8, so each cut has to move past continuation bytes; otherwise a two-byte "ü" could be split and leave an invalid sequence in the label.

Suppose a font gives every character 8 pixels and the file label has 400 pixels of room, which is 50 characters. A file text of 60 ASCII characters needs 480 pixels. At present setFileText hands over all 60 and 80 pixels' worth cannot be seen. With the new behaviour both sides start at byte 30 and move apart seven times, leaving the first 23 characters, "..." and the last 23. That is 49 characters or 392 pixels. A text of 50 characters measures exactly 400 pixels and passes through untouched, because the comparison is "less than or equal".

A cut in the middle suits the state line less well, because it would damage both facts at once. "diskette 2 of 3, about 40 s left" has 32 characters, while the English stopping text has 35, so in that same font the reserved width already holds the joined text and nothing changes. In another language the joined text may be wider than what is reserved. In that case I show the time left alone, as it is the part that keeps changing during the build. If no time is known yet, only the diskette text exists, and it is shortened when necessary. With neither part, the label still gets a single space.

The check that avoids needless label updates must now compare the fitted text. If setFileText compared the label with the full text, a shortened label would differ every time and be set again on every call. Shortening gives the same result for the same text and label width, so comparing against the shortened string keeps the check effective. The cost is some repeated measuring for long texts, which is small for strings of this length.

The order of events around a stop stays as it is. The bar is incremented first, advance returns early once stop_requested() is true, and so the stopping text is not replaced. onCmdStop still acts on the first request only and returns 1. The only difference there is where its string comes from.

A test should pin down the boundary where a text exactly fills the label, a text one character too long, and a long name with multi-byte characters whose result is still valid UTF-8. It should also check that the created window has room for the stopping text beside the button, that a narrow state line falls back to the time left, and that a file text set before create is stored whole. These checks need real font metrics, so they probably have to run against a display, and they should compare measured widths instead of fixed pixel counts.

@@ -4,6 +4,9 @@
  * current_progress, joining the diskette and time-left texts. The Stop button, the close button
  * and Escape all reach onCmdStop, which requests the stop once, disables the button and shows a
  * stopping text. After that, advance still moves the bar but leaves that text in place.
+ * The window keeps the width it is created with, which has room for the stopping text. Later file
+ * and state texts are fitted to their labels: a file text too long loses its middle, and a state
+ * line too long for both parts shows the time left alone.
  */
 #include "builder/windows/build_progress_window.h"
 
@@ -23,6 +26,60 @@
   if (first.empty() || second.empty())
     return (first + second).c_str();
   return (first + ", " + second).c_str();
+}
+
+// One source for the text, as create reserves its width and onCmdStop shows it.
+FXString stopping_text() {
+  return own_text("Stopping after the current write...");
+}
+
+// Whether the label can show the whole text. Before the label is created neither its width nor its
+// font can be measured, so any text counts as fitting.
+bool fits(const FXLabel* label, const FXString& text) {
+  if (!label->id())
+    return true;
+  const FXint room = label->getWidth() - label->getPadLeft() - label->getPadRight();
+  return label->getFont()->getTextWidth(text.text(), text.length()) <= room;
+}
+
+// Whether a UTF-8 character starts at this byte, so that the text may be cut before it.
+bool starts_character(const FXString& text, FXint at) {
+  return (static_cast<unsigned char>(text.text()[at]) & 0xC0) != 0x80;
+}
+
+// The text itself if it fits, else its beginning and end around "...". The gap grows from the
+// middle by a character on each side until the rest fits.
+FXString shortened(const FXLabel* label, const FXString& text) {
+  if (fits(label, text))
+    return text;
+  const FXint length = text.length();
+  FXint head = length / 2;
+  FXint tail = head;
+  FXString result;
+  do {
+    if (head > 0)
+      --head;
+    while (head > 0 && !starts_character(text, head))
+      --head;
+    if (tail < length)
+      ++tail;
+    while (tail < length && !starts_character(text, tail))
+      ++tail;
+    result = text.left(head) + "..." + text.right(length - tail);
+  } while ((head > 0 || tail < length) && !fits(label, result));
+  return result;
+}
+
+// Both parts where they fit, else the time left alone, the part that keeps changing.
+FXString state_text(const FXLabel* label, const std::string& diskette,
+                    const std::string& time_left) {
+  const FXString both = joined(diskette, time_left);
+  // A single space instead of empty text, as the constructor starts the label.
+  if (both.empty())
+    return " ";
+  if (time_left.empty() || fits(label, both))
+    return shortened(label, both);
+  return shortened(label, time_left.c_str());
 }
 
 } // namespace
@@ -67,15 +124,24 @@
 // Its rows are measured once their fonts exist.
 void build_progress_window::create() {
   fx_dialog::create();
+  // The stopping text comes when the width is settled, so its room is measured now.
+  const FXString state = stateLabel->getText();
+  stateLabel->setText(stopping_text());
+  const FXint stopping_width = getDefaultWidth();
+  stateLabel->setText(state);
   // The width never shrinks below what the dialog already has, while the height is set to what the
   // rows need.
-  resize(FXMAX(getWidth(), getDefaultWidth()), getDefaultHeight());
+  resize(FXMAX(getWidth(), FXMAX(stopping_width, getDefaultWidth())), getDefaultHeight());
+  // Later texts are fitted to the labels, which need their widths for that.
+  layout();
 }
 
 void build_progress_window::setFileText(const FXString& text) {
-  // Setting text only when it differs avoids updating the label for every chunk.
-  if (fileLabel->getText() != text)
-    fileLabel->setText(text);
+  const FXString shown = shortened(fileLabel, text);
+  // Setting text only when it differs avoids updating the label for every chunk. The label holds
+  // the shortened text, so that is what is compared.
+  if (fileLabel->getText() != shown)
+    fileLabel->setText(shown);
 }
 
 void build_progress_window::advance(uint32_t bytes) {
@@ -85,11 +151,8 @@
   // Once a stop was requested, the stopping text stays on the state line.
   if (stop_requested())
     return;
-  FXString text =
-      joined(progress.diskette_text(), progress.time_left_text(build_progress::clock::now()));
-  // A single space instead of empty text, as the constructor starts the label.
-  if (text.empty())
-    text = " ";
+  const FXString text = state_text(stateLabel, progress.diskette_text(),
+                                   progress.time_left_text(build_progress::clock::now()));
   if (stateLabel->getText() != text)
     stateLabel->setText(text);
 }
@@ -100,7 +163,7 @@
   if (!stop_requested()) {
     request_stop();
     stopButton->disable();
-    stateLabel->setText(own_text("Stopping after the current write..."));
+    stateLabel->setText(stopping_text());
   }
   return 1;
 }
